When a save picker offers several file types, choosing one in the dialog does not affect the extension added to a name typed without one. A person who picks CSV and types "report" still gets "report.pdf" if the request's default extension is pdf. The dialog also opens on the first type even when the default extension belongs to a later one. The added extension should match the type the person chooses, and the dialog should open on a type that fits the default extension. Requests without a default extension, and open pickers, should behave as they do now.

The request carries two related pieces of information: `defaultExtension`, and `filter`, which lists the file types. `RunPicker` passes them to Qt separately. It calls `setDefaultSuffix` once with the extension and `setNameFilters` once with the labels from `NameFilters`. Nothing connects the two afterwards, so the suffix stays the same for the whole run of the dialog, whichever type the person selects.

Take a save request with the filter "PDF Files|*.pdf|CSV Files|*.csv|All Files|*.*||" and the default extension "pdf". The person selects CSV Files, types "report" and accepts. Qt adds the default suffix to a name that has no dot, and that suffix is still "pdf", so the returned path ends in "report.pdf". A plug-in that chooses its output format from the extension would then probably write the wrong format.

There is a second mismatch at the start. With the same filter and the default extension "csv", the dialog opens on PDF Files, because Qt selects the first name filter and nobody tells it otherwise. The suffix is "csv" at that moment, so the visible type and the resulting name already disagree before the person has touched anything.

The cause is that `NameFilters` reduces each parsed filter to a label and discards its patterns. Parsing the extension back out of the label would be possible, but labels are display text and their descriptions can contain anything. I prefer to keep the patterns next to the label in a small `FileType` struct, so that `FileTypes` returns both and the list shown to the person is still built from exactly the same labels.

Next comes the rule for the suffix. If the chosen type covers the requested extension, the requested extension stays. This matters for a type such as "*.jpg;*.jpeg" with the default "jpeg": taking the first pattern blindly would give "jpg" although the plug-in asked for "jpeg". Only when the type does not cover the requested extension do I use the first pattern that spells out an extension.

For the coverage check I use `QDir::match`, which the file can already reach through its `QDir` include. It applies wildcard patterns without regard to case, so "*.PDF" covers "pdf" and "*.xl?" covers "xls". The rewritten catch-all "*" covers everything, so All Files keeps the extension of the request. A hand-written comparison of extensions would need separate cases for all of these.

Reading an extension from a pattern has to be strict. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*", "*.xl?" and "report.*" do not fix one extension. A wildcard must never end up in a file name, so those patterns give an empty string and are skipped. If a type offers no usable pattern at all, the suffix falls back to the requested extension, which is what the person gets today.

To follow the choice, I connect to `QFileDialog::filterSelected`, which Qt emits when the person picks another type. An alternative is to correct the path after `exec` returns, but that is too late: Qt's own dialog checks for an existing file against the name with its suffix, so a later correction could point at a file nobody was asked about. Changing the default suffix while the dialog runs lets Qt build and check the final name itself.

The signal carries the label as text, and `setNameFilters` simplifies whitespace in the labels it stores. Comparing the signal's text with my own labels could therefore miss a description with doubled spaces. I look the text up in `dialog.nameFilters()` instead and use the position, since that list has the same order and length as the types. If the text is not found, the suffix is left alone.

For the opening type, I select the first one that covers the requested extension. With the default "csv" in the example, that is CSV Files, and the suffix remains "csv". With "pdf" it is PDF Files, as today. If no type covers the extension, the dialog keeps Qt's initial type and the requested suffix until the person actually chooses something, because there is no better type to open on and the request was explicit.

The order of the calls matters too. In a save dialog, Qt's own widget may change the extension of the name already in the field when a name filter is selected. The opening type is therefore selected before `selectFile` puts in the initial name, so a request with the initial name "report.txt" still starts with exactly that name. The new code sits inside the existing filter block, which already comes before that call.

Some requests must not change. If no default extension is given, `defaultSuffix` is empty and the function returns before it selects or connects anything, since the plug-in has not asked for an extension to be added. The extension is read back from the dialog rather than from the request because `setDefaultSuffix` drops a leading dot, so ".pdf" and "pdf" behave the same. Open pickers return files that exist, so they only receive their labels, as before.

The host's extra entry "All Files (*)" also needs a pattern now, and it gets "*". It therefore covers any extension, just like a plug-in's "*.*" after the rewrite. The condition that adds it is untouched. The signatures of `RunPicker` and its result codes stay the same, so the driver that calls it needs no change. The lambda holds its own copy of the types and is tied to the dialog, so it cannot outlive what it refers to.

A test should drive the dialog while it runs: start the example request with "pdf", choose CSV Files and expect the default suffix "csv", then choose All Files and expect "pdf" again. A second case with "csv" should find CSV Files selected at the start. I would also pin down the "*.jpg;*.jpeg" case with "jpeg", a request without a default extension whose suffix stays empty after a choice, and an open picker whose suffix does not move.

@@ -3,7 +3,7 @@
  * runs, each blocking in exec() until the person answers. RunMessageBox adds Qt buttons for the
  * box type's style and maps the clicked button back to its answer code. RunPicker sets the file
  * dialog's mode, title, folder, suffix, filters and size from the request, then copies the chosen
- * paths out with native separators.
+ * paths out with native separators. A save picker's suffix follows the file type chosen in it.
  */
 #include "host/gui/qt/qt_pickers.h"
 
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/gui/message_box_style.h"
 #include "host/gui/picker_filter.h"
@@ -73,22 +75,81 @@
   return QMessageBox::Ok;
 }
 
-// Windows' "*.*" takes every file; Qt's would want a dot in the name.
-QStringList NameFilters(const VuiPicker& picker) {
-  QStringList filters;
+// One entry in a file dialog's list of file types.
+struct FileType {
+  QString label;         // what Qt shows and parses, "PDF Files (*.pdf)"
+  QStringList patterns;  // "*.pdf"; "*" for every file
+};
+
+// The file types the picker offers, in order. Windows' "*.*" takes every file; Qt's would want a
+// dot in the name.
+std::vector<FileType> FileTypes(const VuiPicker& picker) {
+  std::vector<FileType> types;
   // Each filter is copied, so its patterns can be rewritten before labelling; for example patterns
   // "*.pdf" and "*.*" are labelled as "*.pdf" and "*". Each parsed filter becomes one Qt entry.
   for (FileFilter filter : ParseFilter(picker.filter)) {
     for (std::string& pattern : filter.patterns) {
       if (pattern == "*.*") pattern = "*";
     }
-    filters << QString::fromStdString(FilterLabel(filter));
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+    types.push_back({QString::fromStdString(FilterLabel(filter)), patterns});
   }
   // The extra catch-all entry is added only for host-originated pickers that set the allow-all
   // flag.
   if (picker.origin == VuiOriginHost && (picker.flags & kAVOpenSaveAllowAllFlag) != 0)
-    filters << QStringLiteral("All Files (*)");
-  return filters;
+    types.push_back({QStringLiteral("All Files (*)"), {QStringLiteral("*")}});
+  return types;
+}
+
+// Whether files with `extension` belong to `type`. QDir::match ignores case, so "*.PDF" covers
+// "pdf".
+bool Covers(const FileType& type, const QString& extension) {
+  return QDir::match(type.patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension a pattern spells out: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Patterns that
+// do not fix one, such as "*", "*.xl?" or "report.*", give an empty string.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The suffix for names typed while `type` is chosen: the requested one where the type covers it,
+// otherwise the first extension the type spells out. A type that spells out none keeps the
+// requested one.
+QString SuffixFor(const FileType& type, const QString& requested) {
+  if (Covers(type, requested)) return requested;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return requested;
+}
+
+// Opens a save dialog on the first type that covers its default suffix, and changes the suffix
+// whenever the person chooses another type. `types` are the dialog's name filters, in order.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileType>& types) {
+  // Read back from the dialog, which has dropped a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  // A request without an extension wants none added, whatever the type.
+  if (requested.isEmpty()) return;
+  const auto start = std::find_if(types.begin(), types.end(), [&requested](const FileType& type) {
+    return Covers(type, requested);
+  });
+  if (start != types.end()) dialog.selectNameFilter(dialog.nameFilters().at(start - types.begin()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, requested](const QString& label) {
+                     // Qt simplifies the labels' spaces, so the type is found by its position.
+                     const auto index = dialog.nameFilters().indexOf(label);
+                     if (index < 0) return;
+                     const FileType& type = types[static_cast<std::size_t>(index)];
+                     dialog.setDefaultSuffix(SuffixFor(type, requested));
+                   });
 }
 
 }  // namespace
@@ -169,8 +230,14 @@
   if (Given(picker.defaultExtension)) dialog.setDefaultSuffix(Text(picker.defaultExtension));
   // Folder pickers get no name filters, since they show directories only.
   if (picker.kind != VuiPickFolder) {
-    const QStringList filters = NameFilters(picker);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const std::vector<FileType> types = FileTypes(picker);
+    if (!types.empty()) {
+      QStringList labels;
+      for (const FileType& type : types) labels << type.label;
+      dialog.setNameFilters(labels);
+      // Done before the initial name is set, so that choosing the opening type cannot alter it.
+      if (picker.kind == VuiPickSave) FollowFileType(dialog, types);
+    }
   }
   if (Given(picker.initialName)) dialog.selectFile(Text(picker.initialName));
   GiveUsableSize(dialog);
